The customer record set states the same facts in several places. The condition that selects a customer by id is written out three times, the "[Noname]" placeholder and the sort by id are each typed twice, and two methods open the set and log failures by hand although the base class already offers that step. FindIdByNumber also builds its condition and restores the caller's sort in a roundabout way. Please state each of these facts once and simplify these methods, so that a later change cannot miss a copy. Results, SQL conditions and log texts must stay the same.

The methods of CCustomerSet work through one shared record set: they put a filter, a sort and parameters into members, open or requery the set, and read the current row. Each method is short, but together they repeat a lot. The repeated parts are facts that have to agree with each other, such as the text that marks a customer without a name, so a copy that drifts would cause a wrong search result and not a compile error.

The clearest case is the placeholder. AddCustomer writes "[Noname]" when the given name is empty, and FindNamedCustomerOfDialNumber compares each trimmed name with its own "[Noname]" literal to pass over such rows. If somebody changes one literal and forgets the other, a dialed number starts to resolve to customers who have no real name. I want one constant, kNoName, that both the writer and the reader use.

The test for a real name deserves a name of its own as well. At present it is a trim, an emptiness check and a case-insensitive comparison inside the loop. I move it into a small file-local function, IsRealName, next to the constant. The rule stays exactly as it is: a blank name fails, the placeholder fails in any letter case, and everything else passes.

The condition on the id appears as "CustomerID = %1" in FindById and again in RenameCustomer, and as the fixed text "CustomerID = 0" in AddCustomer, which uses it to open the set on no rows. A second file-local function, IdFilter, can produce all three. IdFilter(0) formats to "CustomerID = 0", so AddCustomer sends the same condition as before, and its existing comment about not reading the whole address book remains true.

It is tempting to go further and let RenameCustomer call FindById, since both open the set on one id and check IsEOF. I decide against it because the two methods pass different context strings to OpenFiltered. A failure while renaming is logged today under "CCustomerSet::RenameCustomer", and it would then appear under "CCustomerSet::FindById". Sharing only the filter text removes the duplication and leaves the log as useful as it is now.

The next repetition is the opening itself. FindNamedCustomerOfDialNumber assigns m_strFilter and m_params, chooses between Requery and Open, and calls LogError when that fails. AddCustomer does a shorter version of the same thing. The base class CDataSet declares OpenFiltered for this purpose: it opens the set, or requeries it when already open, on a filter with parameters, and logs a failure under the given text. FindById, RenameCustomer and FindIdByNumber already use it, so the other two methods should do the same.

In FindNamedCustomerOfDialNumber the sort has to be assigned before OpenFiltered runs, because OpenFiltered takes no sort argument. FindIdByNumber already relies on that order, so the pattern is established. The method leaves m_strSort set to "CustomerID" afterwards, and I keep that, since putting the old sort back would be a difference a later requery could notice. The context parameter goes straight to OpenFiltered, so a failure is still logged under the caller's name.

Once the name rule is a function, the loop becomes a plain skip: while the set is not at its end and the current name is not real, move on. The result is then 0 at the end of the set and m_CustomerID otherwise. Suppose the digits 5550123 match customer 4 with a name of two spaces, customer 7 named "[noname]" and customer 9 named "Reception". The present loop passes over 4 and 7 and returns 9, with that row current. The new loop stops on the same row and returns 9 too. With only customers 4 and 7, both versions reach the end and return 0.

AddCustomer keeps its distinction between an open and a closed set. An open set must take the new row as it is, so OpenFiltered may run only when IsOpen is false; calling it unconditionally would requery an open set and narrow it to nothing. The combined condition relies on short-circuit evaluation for that. When opening fails, the method still returns 0 before AddNew, and the message is still logged under "CCustomerSet::AddCustomer".

FindIdByNumber has a different kind of awkwardness. It declares an unnamed struct with a reference member, fills an array of three and then formats a column name into "%1 = ?" for each entry. A local lambda that receives the finished term and the number does the same work with less machinery, and the conditions "Phone = ?", "Mobile = ?" and "HomePhone = ?" become plain text that a search of the source can find. The lambda appends the term and the parameter together, so their order still matches, and a number without digits is still left out.

As an example, take phone "555-0123", an empty mobile and home "555-0199". The present loop skips the mobile and yields "Phone = ? OR HomePhone = ?" with the parameters "555-0123" and "555-0199". The three calls to the lambda run in the same column order and give the same condition and values. The customer info dialog passes one number for all three arguments, and it still gets three terms with that number bound three times. When no argument has a digit, the method returns 0 before the set is touched, as now.

The same method saves m_strSort in a local variable, overwrites it, keeps the outcome of the query in a flag, restores the sort and only then looks at the flag. QScopedValueRollback from Qt Core expresses this directly: it assigns the temporary value and restores the old one when the method returns, whether or not the query succeeds. The restore now happens slightly later, after IsEOF and m_CustomerID are read, but neither of those depends on the sort text. The class needs its own include. The early return for an empty list of terms stays ahead of it.

I keep the helpers in an unnamed namespace in this source file and do not make them members. They need no access to the set, and the class declaration can then stay as it is, so callers such as the search actions and the dialogs compile unchanged. IdFilter and IsRealName depend only on their arguments, which also makes them easy to read on their own. I considered a wrapper for the sorted search too, but the two sorted methods treat the caller's sort differently, so a shared constant for the sort text is enough.

Because behaviour is meant to stay the same, tests should pin down the points where a slip is most likely. One test should add an unnamed and a named customer with the same number and expect the named one from FindNamedCustomerOfDialNumber, and 0 when only the unnamed one exists. Another should set m_strSort to some other order, call FindIdByNumber and expect that order to be there afterwards. A third should call AddCustomer on a closed set and on an open one and expect a valid id both times. I still have to check the body of OpenFiltered to confirm that it does nothing beyond what its declaration promises.

@@ -6,8 +6,33 @@
  */
 #include "data/CustomerSet.h"
 
+#include <QScopedValueRollback>
+
 using vl::db::FieldAutoNumber;
 using vl::db::FieldKey;
+
+namespace {
+
+// Stored as the name of a customer who was added without one.
+const QLatin1String kNoName("[Noname]");
+
+// Sorting by id makes the match with the lowest id the first row of the set.
+const QLatin1String kIdOrder("CustomerID");
+
+// Selects the one customer with this id; id 0 belongs to nobody and selects no rows.
+QString IdFilter(LONG id)
+{
+    return QStringLiteral("CustomerID = %1").arg(id);
+}
+
+// False for a blank name and, in any letter case, for the placeholder.
+bool IsRealName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(kNoName, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 void CCustomerSet::DoFieldExchange(vl::db::FieldExchange& fx)
 {
@@ -33,21 +58,16 @@
     const QString digits = StripNonDigits(comma < 0 ? number : number.mid(comma + 1));
     if (digits.isEmpty())
         return 0;
-    m_strFilter = QStringLiteral("CustomerID IN (SELECT CustomerID FROM CustomerDigits WHERE Digits = ?)");
-    m_params = {digits};
-    m_strSort = QStringLiteral("CustomerID");
-    if (!(IsOpen() ? Requery() : Open())) {
-        LogError(context);
+    // Several customers can share a number. The sort makes the one with the lowest id win, passing
+    // over blank names and the placeholder that AddCustomer writes.
+    m_strSort = kIdOrder;
+    const QString filter = QStringLiteral(
+        "CustomerID IN (SELECT CustomerID FROM CustomerDigits WHERE Digits = ?)");
+    if (!OpenFiltered(filter, {digits}, context))
         return 0;
-    }
-    // Several customers can share a number. The sort makes the one with the lowest id win, passing
-    // over blank names and the "[Noname]" placeholder that AddCustomer writes.
-    for (; !IsEOF(); MoveNext()) {
-        const QString name = m_Name.trimmed();
-        if (!name.isEmpty() && name.compare(QLatin1String("[Noname]"), Qt::CaseInsensitive) != 0)
-            return m_CustomerID;
-    }
-    return 0;
+    while (!IsEOF() && !IsRealName(m_Name))
+        MoveNext();
+    return IsEOF() ? 0 : m_CustomerID;
 }
 
 QString CCustomerSet::StripNonDigits(const QString& text)
@@ -64,16 +84,10 @@
 {
     // An open set takes the row as it is; a closed one is opened on no rows, so that adding one
     // customer never reads the whole address book.
-    if (!IsOpen()) {
-        m_strFilter = QStringLiteral("CustomerID = 0");
-        m_params.clear();
-        if (!Open()) {
-            LogError(QStringLiteral("CCustomerSet::AddCustomer"));
-            return 0;
-        }
-    }
+    if (!IsOpen() && !OpenFiltered(IdFilter(0), {}, QStringLiteral("CCustomerSet::AddCustomer")))
+        return 0;
     AddNew();
-    m_Name = name.isEmpty() ? QStringLiteral("[Noname]") : name;
+    m_Name = name.isEmpty() ? QString(kNoName) : name;
     // A missing JuminID is stored as 13 blanks, not as an empty text.
     m_JuminID = juminId.isEmpty() ? QString(13, QLatin1Char(' ')) : juminId;
     // Qt binds a null QString as SQL NULL, so it is replaced by an empty, non-null text.
@@ -91,8 +105,7 @@
 
 BOOL CCustomerSet::FindById(LONG id)
 {
-    const QString filter = QStringLiteral("CustomerID = %1").arg(id);
-    return OpenFiltered(filter, {}, QStringLiteral("CCustomerSet::FindById")) && !IsEOF();
+    return OpenFiltered(IdFilter(id), {}, QStringLiteral("CCustomerSet::FindById")) && !IsEOF();
 }
 
 QString CCustomerSet::LookupNameByNumber(const QString& number)
@@ -127,28 +140,24 @@
     // number is just as empty; it takes no part.
     QStringList terms;
     QVariantList params;
-    const struct {
-        const char* column;
-        const QString& value;
-    } numbers[] = {{"Phone", phone}, {"Mobile", mobile}, {"HomePhone", home}};
-    for (const auto& n : numbers) {
-        if (StripNonDigits(n.value).isEmpty())
-            continue;
+    const auto match = [&](const QString& term, const QString& number) {
+        if (StripNonDigits(number).isEmpty())
+            return;
         // Terms and parameters grow together and must keep the same order. Phone "555-0123", an
         // empty mobile and home "555-0199" give "Phone = ? OR HomePhone = ?" with two values.
-        terms << QStringLiteral("%1 = ?").arg(QLatin1String(n.column));
-        params << n.value;
-    }
+        terms << term;
+        params << number;
+    };
+    match(QStringLiteral("Phone = ?"), phone);
+    match(QStringLiteral("Mobile = ?"), mobile);
+    match(QStringLiteral("HomePhone = ?"), home);
     if (terms.isEmpty())
         return 0;
-    // The caller's sort order is put back after the query, also when it fails; sorting by id
+    // The caller's sort order is put back on return, also when the query fails; sorting by id
     // meanwhile makes the lowest match the result.
-    const QString sort = m_strSort;
-    m_strSort = QStringLiteral("CustomerID");
+    const QScopedValueRollback<QString> callerSort(m_strSort, kIdOrder);
     const QString filter = terms.join(QLatin1String(" OR "));
-    const bool ok = OpenFiltered(filter, params, QStringLiteral("CCustomerSet::FindIdByNumber"));
-    m_strSort = sort;
-    if (!ok)
+    if (!OpenFiltered(filter, params, QStringLiteral("CCustomerSet::FindIdByNumber")))
         return 0;
     return IsEOF() ? 0 : m_CustomerID;
 }
@@ -158,8 +167,7 @@
     // Customer 1 is never renamed, and 1 is also the answer when the id cannot be found or opened.
     if (id == 1)
         return 1;
-    const QString filter = QStringLiteral("CustomerID = %1").arg(id);
-    if (!OpenFiltered(filter, {}, QStringLiteral("CCustomerSet::RenameCustomer")) || IsEOF())
+    if (!OpenFiltered(IdFilter(id), {}, QStringLiteral("CCustomerSet::RenameCustomer")) || IsEOF())
         return 1;
     Edit();
     m_Name = name;
